`PerigeeInMonth` promises the perigee nearest the given instant, to a minute. When the instant lies almost midway between two perigees, it can return the farther one: the choice rests on coarse distance samples, and if both perigees sit the same number of samples away, the earlier one wins even when the later is over an hour nearer. The answer is then a whole month off. Wanted: the choice should follow the actual perigee instants, so that the nearer perigee comes back whenever the two differ by more than a minute. Where the choice is already clear, results should stay as they are.

The present search walks outwards from `t` in whole samples. At each `off` it asks whether `reach - off` is a perigee sample and then whether `reach + off` is one, and it stops at the first hit. Only that one sample is narrowed by golden sections, so its exact instant is known when the function returns, but the other perigee is never looked at. The choice between the two therefore rests on sample counts alone, while the returned instant is good to about a minute.

That is too coarse when `t` is almost midway between two perigees. The samples are two hours apart, and a perigee's lowest sample can be about an hour from the true minimum on either side. Two perigees whose distances from `t` differ by nearly two hours can therefore share the same `off`. In that case the order of the two `if` statements decides, and the earlier perigee always wins. The mistake is not a small timing error, because the answer is the wrong perigee altogether.

Take a perigee 13.74 days before `t` and the next one 13.72 days after it, with the distance rising about equally on both sides of each. Samples lie at multiples of 1/12 day from `t`, so the lowest sample is 165 steps away in both cases, at 13.75 days. The present loop reaches `off` 165, finds `reach - 165` first and returns the instant 13.74 days before `t`. The later perigee is nearer by 0.02 day, roughly 29 minutes. With the new lines both samples are narrowed, the distances compared are about 13.74 and 13.72 days, and the later instant is returned.

For a clear case, take a perigee 5 days before `t` and the next one 22.5 days after it. The present loop stops at `reach - 60` and narrows between samples 59 and 61 before it. The new lines find the same sample on the earlier side and nothing within `reach - window` samples on the later side, so that one candidate is returned. The golden sections start from the same two ends, use the same constant and stop at the same width, so the result is the same value as today.

I considered simply swapping the two tests or sampling more finely. Swapping only moves the bias to the other perigee, and finer samples shrink the ambiguous zone without removing it, while every added sample costs another distance evaluation. Narrowing the first candidate on each side settles the question at the precision the function already has. The additional cost is one more golden section search of about 13 steps, and the samples are reused as they are.

Since narrowing now happens for up to two candidates, I move the golden section loop into a small helper, `Narrowed`, that takes the function, the two ends and the final width. The search then reads as a loop over the two sides, keeping the candidate with the smaller distance from `t`. The comparison is strict, so an exact tie still goes to the earlier perigee, as it does today. If `t` is itself at a perigee sample, both sides find that sample and give the same instant.

A side may have no perigee within the samples that can be checked, so it has to be skipped rather than replaced by `t`'s own sample, which would look like a perfect match. If neither side had one, the present code would narrow around `t` and the new code would return `t`. The samples checked reach a little over half a month each way, so this probably cannot happen. The chart code steps from one perigee to the next by asking about a month after the last, which is probably far from any midpoint and so unaffected.

A test should take two neighbouring perigees, place `t` a few minutes to either side of their midpoint and expect the nearer one each time. The midpoint should be tried for several pairs, because the fault depends on how the samples fall. It should also confirm that an instant a few days from a perigee still returns that perigee.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ephem/Topocentric.h"
@@ -162,6 +163,21 @@
 void Spherical(const double v[3], double& longitude, double& latitude) {
   longitude = std::atan2(v[1], v[0]);
   latitude = std::atan2(v[2], std::hypot(v[0], v[1]));
+}
+
+// Where f is smallest between low and high, by golden sections until the two
+// are no more than width apart; f has a single minimum there.
+template <class Function>
+double Narrowed(const Function& f, double low, double high, double width) {
+  constexpr double Golden = 0.6180339887498949;
+  while (high - low > width) {
+    const double a = high - Golden * (high - low), b = low + Golden * (high - low);
+    if (f(a) < f(b))
+      high = b;
+    else
+      low = a;
+  }
+  return (low + high) / 2;
 }
 
 // Ecliptic of date (longitude with nutation) to equator of date [rad].
@@ -316,8 +332,10 @@
   // a sample that no sample within Window of it undercuts: perigees lie more
   // than twice that apart, and from a perigee the distance rises on either
   // side for longer. The samples reach far enough round t for every sample
-  // a little over half a month from t to be checked so; the perigee nearest
-  // t is then narrowed by golden sections between its neighbours.
+  // a little over half a month from t to be checked so. Two hours are too
+  // coarse to tell which of two perigees about equally far from t is nearer,
+  // so the first on either side is narrowed between its neighbours and the
+  // instants themselves are compared.
   const auto distance = [](Instant at) {
     const TtDate tt = ToTt(at);
     double pv[2][3];
@@ -336,27 +354,26 @@
       if (d[static_cast<std::size_t>(k)] < d[static_cast<std::size_t>(n)]) return false;
     return true;
   };
-  int best = reach;
-  for (int off = 0; off <= reach - window; ++off) {
-    if (isPerigee(reach - off)) {
-      best = reach - off;
-      break;
+  // The first perigee sample from t on, earlier (side -1) or later (side 1);
+  // -1 if there is none among those that can be checked.
+  const auto firstOn = [&](int side) {
+    for (int off = 0; off <= reach - window; ++off)
+      if (isPerigee(reach + side * off)) return reach + side * off;
+    return -1;
+  };
+  const auto distanceAt = [&](double days) { return distance(AddDays(first, days)); };
+  const double middle = reach * Spacing;  // t, in days from first
+  double best = middle, nearest = std::numeric_limits<double>::infinity();
+  for (const int side : {-1, 1}) {
+    const int n = firstOn(side);
+    if (n < 0) continue;
+    const double at = Narrowed(distanceAt, (n - 1) * Spacing, (n + 1) * Spacing, Minute / 2);
+    if (std::fabs(at - middle) < nearest) {
+      nearest = std::fabs(at - middle);
+      best = at;
     }
-    if (isPerigee(reach + off)) {
-      best = reach + off;
-      break;
-    }
-  }
-  double low = (best - 1) * Spacing, high = (best + 1) * Spacing;
-  constexpr double Golden = 0.6180339887498949;
-  while (high - low > Minute / 2) {
-    const double a = high - Golden * (high - low), b = low + Golden * (high - low);
-    if (distance(AddDays(first, a)) < distance(AddDays(first, b)))
-      high = b;
-    else
-      low = a;
-  }
-  return AddDays(first, (low + high) / 2);
+  }
+  return AddDays(first, best);
 }
 
 }  // namespace ephem
